The Lua animation tests often confirm that a call succeeds without confirming what it leaves behind. Initializers are checked for returning true, but not for the frames and totals they store. A plist load is not checked for the delay of each frame, storing a second animation under a used cache name is not tried, and the error rows compare only the message. Please extend the tests to cover this state, including that Lua tables passed in or handed out stay separate from the engine's data, and that files loaded through a second cache object reach the shared one. A binding that drops an argument should fail here.

The rows in this test follow a simple pattern: an expression goes through `eval`, and its text is compared with an expected string. That works well when the expression reads state, but some rows only read a return value. `a:initWithAnimationFrames({f1, f2}, 1, 2)` expects "true", and so does `a:initWithSpriteFrames({sf1})`. A binding that accepts the arguments, ignores the loop count and returns true would satisfy both rows.

The first place to tighten is directly after the `initWithAnimationFrames` row. Its delay argument is 1 and its loop argument is 2, so `a:getLoops()` must now give "2" and `a:getDelayPerUnit()` must give "1". These two reads have to come before the `initWithSpriteFrames` row, because that call works on the same animation and may well set both values again.

I don't want to read frame lists or totals from that shared animation. It has already been through `setFrames({f1})`, and whether an initializer replaces or extends what an animation already holds is not something this test should decide by accident. Expecting "5" units there would rest on an assumption about reinitializing. A separate test that starts from `cc.Animation:new()` avoids the question, because everything read back can only come from the arguments.

The fixture supplies the numbers for that test: `f1` lasts 2 units and `f2` lasts 3. With `{f1, f2}, 0.5, 2`, the animation must report 5 units, a duration of 2.5 and 2 loops, and return the two frames in order. For sprite frames with `0.25, 4`, each entry counts as one unit, so the total is 2 and the duration is 0.5. I chose 0.5 and 0.25 because they are exact in binary, so the text comparison needs no formatting.

The same test covers `initWithSpriteFrame` on an `AnimationFrame`. It passes `sf2`, 4 and `{n = 6}`, then reads all three back. The delay and the user info differ from those carried by `f1` and `f2`, so a result that comes from the wrong object does not match by luck. This check belongs with the other initializers, since it answers the same question.

The second gap concerns tables. The comment in the user info test already says that two calls of `getUserInfo` give two different tables. Scripts rely on a stronger property: changing such a table does not reach into the frame. Two different outer tables would not reveal a nested table that is shared between them, so the new test also changes the nested array and the nested table.

I check both directions. A list is passed to `cc.Animation:create` and its second entry is then set to nil; the animation must still have 2 frames. The table returned by `getFrames` loses its first entry, and the animation must still start with `f1`. For user info, `f2` receives `{x = 4, sub = {y = 5}}`, both numbers are overwritten with 0 in Lua, and the frame must still answer "4" and "5". All the changes happen in one chunk before any row runs, so these rows only read and their order does not matter.

In the cache test, 'walk' is added, found and removed, and an unknown name gives nil. Nothing there stores a second animation under a name already in use, although `AnimationCache` documents that the earlier one is released. I store `a` under 'turn', then an animation with 6 loops under the same name, and read the loops. A cache that keeps the first entry would not give "6", because `a` is created without a loop count and an omitted count gives 1.

The 'turn' entry also helps with removal. Removing the unknown name 'none' must return `c` and leave 'turn' with its 6 loops, which matches the documented behaviour of doing nothing for an unknown name. Removing 'turn' afterwards gives nil, so the rows that follow, from `c:init()` on, start without it. I keep these rows inside the existing table because they use the same `c` and `a`.

The plist rows read the loops, the frame count, a formatted duration and the first frame's `step`. A duration of 0.30 with two frames does not show how the units are divided: 2 and 1 give the same result as 1 and 2. I therefore read the delay of each frame, expecting "2" and "1", and the total of "3". The delay per unit is 0.1, which is not exact as a float, so it goes through `string.format('%.1f', ...)`, just as the duration already goes through a two-decimal format.

After the table form is loaded, only the duration of 'jump' is checked. I add its frame count of 1, and a check that 'run' still has 3 loops, because loading a second definition should not disturb the first. One more documented rule is worth pinning: animations read from files always go to the shared cache. The test removes 'run' from `c`, loads the file through a cache made with `cc.AnimationCache:new()`, and expects "nil" from the new object and "3" from `c`. Without the removal, the "3" could come from the earlier load and would prove nothing.

The error rows compare `errorOf` with a full message, but they do not look at the object after the failure. A binding that changes the object first and complains second would still pass. A new test makes a rejected call and then reads the object. For example, `a:setFrames('x')` must fail while `#a:getFrames()` stays "2", and `f1:setUserInfo(1)` must fail while the frame's `n` stays "1.5".

Each of those rows needs three strings: the call, the expression that reads the object, and the text it must still give. `Case` has only two fields, and a third would be empty in almost all the other rows, so I use a small struct local to the test. It only requires that the error text is not empty. Comparing exact messages is the purpose of the existing error table, and copying them would mean maintaining the same strings twice.

I considered replacing the repeated loops over `Case` with a shared helper, but that would touch tests that gain no check from it. The new tests over `Case` use the same loop and the same `<< c.code` output, so a failing row still names its expression. The existing expectations keep their text and relative order. Two assumptions still need checking when the tests run: that `initWithSpriteFrames` takes a delay and a loop count in the same order as `initWithAnimationFrames`, and that a rejected call stops before it reaches the object. Both are probably true, and if either were not, that would be exactly the kind of fault these tests should catch.

@@ -99,9 +99,37 @@
         {"a:addSpriteFrameWithFile('missing.png') == a and #a:getFrames()", "2"},
         {"a:setFrames({f1}) == a and #a:getFrames()", "1"},
         {"a:initWithAnimationFrames({f1, f2}, 1, 2)", "true"},
+        {"a:getLoops()", "2"},
+        {"a:getDelayPerUnit()", "1"},
         {"a:initWithSpriteFrames({sf1})", "true"},
         {"a:clone() ~= a and tolua.type(a:clone())", "cc.Animation"},
         {"a:clone():getLoops() == a:getLoops()", "true"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, eval(c.code)) << c.code;
+}
+
+// Every object here comes fresh from new and is initialized once, so what the rows read back can
+// only come from the arguments. f1 and f2 add up to 5 units; each sprite frame counts as one.
+TEST_F(CcAnimation, InitializersStoreTheirArguments)
+{
+    ASSERT_EQ(0, run("a = cc.Animation:new() a:initWithAnimationFrames({f1, f2}, 0.5, 2) "
+                     "b = cc.Animation:new() b:initWithSpriteFrames({sf1, sf2}, 0.25, 4) "
+                     "f = cc.AnimationFrame:new() f:initWithSpriteFrame(sf2, 4, {n = 6})"));
+    const Case cases[] = {
+        {"#a:getFrames()", "2"},
+        {"a:getFrames()[1] == f1 and a:getFrames()[2] == f2", "true"},
+        {"a:getTotalDelayUnits()", "5"},
+        {"a:getDuration()", "2.5"},
+        {"a:getLoops()", "2"},
+        {"#b:getFrames()", "2"},
+        {"b:getFrames()[2]:getSpriteFrame() == sf2", "true"},
+        {"b:getTotalDelayUnits()", "2"},
+        {"b:getDuration()", "0.5"},
+        {"b:getLoops()", "4"},
+        {"f:getSpriteFrame() == sf2", "true"},
+        {"f:getDelayUnits()", "4"},
+        {"f:getUserInfo().n", "6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, eval(c.code)) << c.code;
@@ -132,6 +160,28 @@
         EXPECT_EQ(c.expected, eval(c.code)) << c.code;
 }
 
+// Frame lists and user info are copied on the way in and on the way out. The chunk changes each
+// Lua table after the engine has taken it or handed it out, nested tables included, and the rows
+// must still read the values from before those changes.
+TEST_F(CcAnimation, TablesAreCopies)
+{
+    ASSERT_EQ(0, run("list = {f1, f2} a = cc.Animation:create(list, 0.5) list[2] = nil "
+                     "frames = a:getFrames() frames[1] = nil "
+                     "info = {x = 4, sub = {y = 5}} f2:setUserInfo(info) info.x = 0 info.sub.y = 0 "
+                     "got = f1:getUserInfo() got.n = 0 got.arr[1] = 0 got.sub.k = false"));
+    const Case cases[] = {
+        {"#a:getFrames()", "2"},
+        {"a:getFrames()[1] == f1 and a:getFrames()[2] == f2", "true"},
+        {"f2:getUserInfo().x", "4"},
+        {"f2:getUserInfo().sub.y", "5"},
+        {"f1:getUserInfo().n", "1.5"},
+        {"f1:getUserInfo().arr[1]", "1"},
+        {"f1:getUserInfo().sub.k", "true"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, eval(c.code)) << c.code;
+}
+
 TEST_F(CcAnimation, Cache)
 {
     ASSERT_EQ(0, run("c = cc.AnimationCache:getInstance() a = cc.Animation:create({f1}, 1)"));
@@ -144,6 +194,11 @@
         {"c:addAnimation(a, 'walk') == c and c:getAnimation('walk') == a", "true"},
         {"c:getAnimation('none')", "nil"},
         {"c:removeAnimation('walk') == c and c:getAnimation('walk')", "nil"},
+        // a second animation under the same name replaces the first; an unknown name removes nothing
+        {"c:addAnimation(a, 'turn') == c and c:getAnimation('turn') == a", "true"},
+        {"c:addAnimation(cc.Animation:create({f2}, 1, 6), 'turn') == c and c:getAnimation('turn'):getLoops()", "6"},
+        {"c:removeAnimation('none') == c and c:getAnimation('turn'):getLoops()", "6"},
+        {"c:removeAnimation('turn') == c and c:getAnimation('turn')", "nil"},
         {"c:init()", "true"},
         {"cc.AnimationCache:new() ~= c", "true"},
         {"c.addAnimationsWithFile", "nil"},
@@ -190,6 +245,11 @@
         {"#c:getAnimation('run'):getFrames()", "2"},
         {"string.format('%.2f', c:getAnimation('run'):getDuration())", "0.30"},
         {"c:getAnimation('run'):getFrames()[1]:getUserInfo().step", "1"},
+        // the duration alone would not notice the two delays changing places
+        {"c:getAnimation('run'):getFrames()[1]:getDelayUnits()", "2"},
+        {"c:getAnimation('run'):getFrames()[2]:getDelayUnits()", "1"},
+        {"c:getAnimation('run'):getTotalDelayUnits()", "3"},
+        {"string.format('%.1f', c:getAnimation('run'):getDelayPerUnit())", "0.1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, eval(c.code)) << c.code;
@@ -198,6 +258,14 @@
                      "{{spriteframe = 'b.png', delayUnits = 4}}}}, properties = {format = 2}}, 'anims.plist')"));
     // One frame of 4 units at 1 per unit. It uses b.png, which was registered above.
     EXPECT_EQ("4", eval("c:getAnimation('jump'):getDuration()"));
+    EXPECT_EQ("1", eval("#c:getAnimation('jump'):getFrames()"));
+    // The second definition leaves the first one in place.
+    EXPECT_EQ("3", eval("c:getAnimation('run'):getLoops()"));
+    // Files always load into the shared cache, whichever cache object is asked. 'run' is removed
+    // first, so that finding it again can only come from this load.
+    ASSERT_EQ(0, run("c:removeAnimation('run') own = cc.AnimationCache:new() own:addAnimations('anims.plist')"));
+    EXPECT_EQ("nil", eval("own:getAnimation('run')"));
+    EXPECT_EQ("3", eval("c:getAnimation('run'):getLoops()"));
 }
 
 TEST_F(CcAnimation, Errors)
@@ -229,4 +297,28 @@
         EXPECT_EQ(c.expected, errorOf(c.code)) << c.code;
 }
 
+// A call that ends in an error must leave its object as it was. The messages themselves are
+// compared in Errors, so here it is enough that there is one.
+TEST_F(CcAnimation, RejectedCallsChangeNothing)
+{
+    struct Rejected {
+        const char* call;
+        const char* probe;
+        const char* kept;
+    };
+    ASSERT_EQ(0, run("a = cc.Animation:create({f1, f2}, 0.5, 3) "
+                     "c = cc.AnimationCache:getInstance() c:addAnimation(a, 'walk')"));
+    const Rejected calls[] = {
+        {"a:setFrames('x')", "#a:getFrames()", "2"},
+        {"a:initWithSpriteFrames({}, 1, 2, 3)", "a:getLoops()", "3"},
+        {"a:initWithSpriteFrames({}, 1, 2, 3)", "a:getDelayPerUnit()", "0.5"},
+        {"f1:setUserInfo(1)", "f1:getUserInfo().n", "1.5"},
+        {"c:addAnimations({})", "c:getAnimation('walk') == a", "true"},
+    };
+    for (const Rejected& r : calls) {
+        EXPECT_FALSE(errorOf(r.call).empty()) << r.call;
+        EXPECT_EQ(r.kept, eval(r.probe)) << r.probe << " after " << r.call;
+    }
+}
+
 } // namespace ccanimation_test
